Lit geometry squashed onto a plane, for example by a world matrix that scales one axis to zero, gets no directional lighting, because each of its normals becomes the zero vector. When the matrix's determinant is zero but it still spans a plane, normals should map to that plane's normal, at unit length for a unit normal perpendicular to the flattened surface. Invertible matrices must give the same normals as today.

NormalMatrix computes the nine cofactors of the upper 3 × 3, derives the determinant from the first row, and multiplies each cofactor by 1 / determinant. When the determinant is 0, it uses a scale of 0 instead. That avoids a division by zero, but it also discards cofactors that still hold useful information. A matrix that flattens space onto a plane has a zero determinant, yet at least one of its cofactors is non-zero, and together they point along the normal of that plane. Multiplying them by 0 leaves a lit decal or squashed object with no normal, so its diffuse and specular terms probably vanish in the generated program.

Take an upper 3 × 3 that is diagonal with 2, 3 and 0. The only non-zero cofactor is cofactor[2][2], which is 6, and the determinant is 0. Today the scale is 0 and the result is nine zeros, so the normal (0, 0, 1) becomes (0, 0, 0). With the new scale, the length of the cofactors taken as nine numbers is 6, the scale is 1/6, and the last element becomes 1. The normal (0, 0, 1) then stays (0, 0, 1). If the third diagonal value is 0.5 instead, the determinant is 3 and the last element is 6 / 3 = 2, both today and afterwards.

I divide by the length of the whole cofactor matrix because there is no determinant to divide by, and the raw cofactors would grow with the in-plane scale: in the example above they would make the normal six times too long. For a matrix that flattens onto a plane, the cofactor matrix has rank one, so this length is exactly the factor that takes a unit normal perpendicular to the flattened surface to a unit normal. Replacing the zero determinant with a small constant would be shorter, but it would produce enormous normals, and their size would depend on the constant chosen.

Some cases deserve care. A matrix that collapses everything to a line or a point has only zero cofactors, so the length is 0 and the scale has to stay 0. A normal lying in the flattened plane, such as (1, 0, 0) in the example, still maps to zero, and an oblique one comes out shorter than unit length. A zero determinant also has no sign to say which side the normal faces, so the cofactors decide: mirroring within the plane turns the normal over, which matches the reversed winding. The test remains an exact comparison with 0, so a determinant that rounding leaves slightly off zero still takes the reciprocal path.

Tests should pin down the diagonal 2, 3, 0 case, a matrix with two zero axes that still yields all zeros, and an invertible matrix whose values do not move. They probably have to go through a lit draw, and how the generated program treats normals that are not unit length still has to be checked there.

@@ -36,8 +36,27 @@
     return product;
 }
 
-// The upper 3 × 3 of the inverse transpose, laid out for a GLSL mat3 that
-// multiplies a column normal (which is a row normal times the D3D matrix).
+// The factor that turns the cofactors of a 3 × 3 matrix into its normal matrix. For an invertible
+// matrix it is one over the determinant, which gives the inverse transpose.
+float NormalScale(const float (&cofactor)[3][3], float determinant) {
+    if (determinant != 0.f) return 1.f / determinant;
+    // A matrix that flattens space onto a plane has no inverse, but its cofactors still point
+    // along the plane's normal. Dividing by their overall length keeps a unit normal that is
+    // perpendicular to the flattened surface at unit length: for a scale of (2, 3, 0) the one
+    // non-zero cofactor is 6 and the factor 1/6.
+    float squares = 0.f;
+    for (const auto& row : cofactor) {
+        for (const float value : row) squares += value * value;
+    }
+    const float length = std::sqrt(squares);
+    // A matrix that leaves only a line or a point has no cofactors to go by: every normal maps to
+    // zero instead of dividing by zero.
+    return length > 0.f ? 1.f / length : 0.f;
+}
+
+// The upper 3 × 3 of the inverse transpose, or its stand-in for a flattening matrix (see
+// NormalScale), laid out for a GLSL mat3 that multiplies a column normal (which is a row normal
+// times the D3D matrix).
 std::array<float, 9> NormalMatrix(const Matrix& m) {
     const auto at = [&](int r, int c) { return m[r * 4 + c]; };
     const float cofactor[3][3] = {
@@ -48,11 +67,9 @@
         {at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1), at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2),
          at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)}};
     const float determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
-    // A singular matrix gives a scale of 0, so every normal maps to zero instead of dividing by
-    // zero.
-    const float scale = determinant != 0.f ? 1.f / determinant : 0.f;
-    // The inverse transpose is the cofactor matrix over the determinant; a
-    // GLSL mat3 times a column normal wants its rows as the columns.
+    const float scale = NormalScale(cofactor, determinant);
+    // The normal matrix is the scaled cofactor matrix; a GLSL mat3 times a
+    // column normal wants its rows as the columns.
     std::array<float, 9> normal{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) normal[r * 3 + c] = cofactor[r][c] * scale;
